The ring's tests keep its ERROR lines out of the output, but just one of those lines is checked: the one for a full ring, counted by hand within a single case. So a pop from an empty ring, an index of an already popped entry, or an index into a ring without capacity could stop being logged unnoticed. The same goes for the full-ring line coming back after the ring is emptied. Please have the tests check how often these lines appear, including none where indices are merely clamped, since the logging is part of the ring's documented behaviour.

The fixture captures stderr in SetUp and throws the text away in TearDown. That keeps the expected ERROR lines out of the test output, but it also means a test learns nothing about them unless it handles the capture itself. FullRingDropsAndEmptyRingIgnoresPop does exactly that: it restarts the capture, pushes 600 values into a ring of four, reads the text back, restarts the capture again and counts the matches of "container is full" in a loop of its own.

FixSizeVec documents more logging than this. A pop from an empty ring is logged at ERROR, and so is an index whose entry is already popped. A ring without capacity logs when it is indexed and hands out a value-initialised stand-in. The full ring is logged once until it is cleared, however many pushes it drops. Apart from the single count for the full ring, the present checks look at return values, counters and entries, so they would still pass if those other lines vanished.

Copying the counting loop into each test would work, but it is several lines of capture handling with an easy mistake in it: if the capture is not started again after it is read, TearDown has nothing to stop. I prefer one member function on the fixture, CountLogged, which reads the capture, starts it again at once and returns the number of occurrences of a given text. Since it lives next to SetUp and TearDown, the pairing of start and stop stays in one place.

The hand-written count streams the captured text into the failure message, and that is worth keeping. CountLogged therefore stores what it read in a member, log_, and each expectation streams that member. EXPECT_EQ evaluates its operands before it builds the failure message, so log_ already holds the text of the current call. Each call consumes the capture, which means a second call counts what was logged since the first. That suits tests that go through several phases, but two different texts from the same phase cannot be counted in two calls.

In the first test the restart before the loop becomes unnecessary, because resize logs nothing and SetUp has already begun the capture. The 600 pushes still have to give one line. I also pop twice from the emptied ring instead of once. The full ring is logged once, whereas pop_front has no such latch, so two refused pops must give two lines. A single refused pop could not tell these two behaviours apart.

For indexing, take the ring of capacity 3 after five pushes and two pops, which holds the absolute indices 2, 3 and 4 with the values 12, 13 and 14. Index 1000 gives 14 and index -1 gives 12, and neither logs anything, so the count of "FixSizeVec::" up to that point is 0. Index 0 belongs to a popped entry, and its slot now holds 13, while index 1 maps to the slot that holds 14. Both are logged, so the count for operator[] is 2. Under the present lines these two reads are not made at all, and the silence of the clamped reads is not checked either.

I make some of those reads through a const reference. The const operator[] is a separate overload, and a test that indexes only a non-const ring never instantiates it. Going through the const reference for the clamped indices and for one popped index covers that overload without repeating the whole case.

The ring without capacity needs one more check besides its log lines. Its stand-in is a real object that operator[] returns by reference, so a caller can write to it. NoSlot resets it on each call, so after v[0] is assigned the address of a local variable, the next v[0] must again be nullptr. Together with the two reads already there, that makes four index operations and therefore four logged lines. The capacity of 0 is pinned down in the same place.

The latch for the full ring deserves a case of its own. With capacity 2, five pushes log one line. A pop followed by a successful push and another refused push logs nothing further, because making room does not reset the latch. After clear, the third push into the emptied ring logs one line again, and after resize to 3, the two dropped pushes out of five share one line. This case also checks that both calls really empty the ring: absolute index 0 gives 20 after clear, and push_count is 0 after resize.

All expected counts follow from the code in FixSizeVec, and the texts are long enough to separate the cases: "FixSizeVec::pop_front" and "FixSizeVec::operator[]" are distinct although both messages say that the container should not be empty. The checks do depend on ERROR lines reaching stderr, but the existing count for the full ring already relies on that. If somebody rewords a message, these tests will fail, which I accept, because the check for "container is full" already ties the tests to a message text in the same way.

@@ -14,26 +14,34 @@
  protected:
   void SetUp() override { testing::internal::CaptureStderr(); }
   void TearDown() override { testing::internal::GetCapturedStderr(); }
+
+  // How often `text` was logged since the test began or since the last call.
+  // The output read is kept in log_ for failure messages.
+  size_t CountLogged(const std::string& text) {
+    log_ = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    size_t count = 0;
+    for (size_t at = log_.find(text); at != std::string::npos; at = log_.find(text, at + 1))
+      ++count;
+    return count;
+  }
+
+  std::string log_;
 };
 
 TEST_F(FixSizeVecTest, FullRingDropsAndEmptyRingIgnoresPop) {
   FixSizeVec<int> v;
   v.resize(4);
-  testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
   for (int i = 0; i < 600; ++i) EXPECT_EQ(v.push_back(i), i < 4);
   // One line for the full ring, not one per dropped push.
-  const std::string log = testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
-  size_t lines = 0;
-  for (size_t at = log.find("container is full"); at != std::string::npos;
-       at = log.find("container is full", at + 1))
-    ++lines;
-  EXPECT_EQ(1u, lines) << log;
+  EXPECT_EQ(1u, CountLogged("container is full")) << log_;
   EXPECT_EQ(v.push_count(), 4);
   EXPECT_EQ(v[3], 3);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(v.pop_front());
   EXPECT_FALSE(v.pop_front());
+  EXPECT_FALSE(v.pop_front());
+  // Unlike the full ring, the empty one is logged at each refused pop.
+  EXPECT_EQ(2u, CountLogged("FixSizeVec::pop_front")) << log_;
   EXPECT_EQ(v.pop_count(), 4);
   EXPECT_TRUE(v.empty());
 }
@@ -53,6 +61,15 @@
   EXPECT_EQ(v[1000], 14);
   EXPECT_EQ(v[-1], 12);  // negative: the oldest
   EXPECT_EQ(v.front(), 12);
+  const FixSizeVec<int>& held = v;
+  EXPECT_EQ(held[1000], 14);
+  EXPECT_EQ(held[-1], 12);
+  // Clamping is silent. The index of a popped entry is logged and gives what
+  // its slot holds now.
+  EXPECT_EQ(0u, CountLogged("FixSizeVec::")) << log_;
+  EXPECT_EQ(v[0], 13);
+  EXPECT_EQ(held[1], 14);
+  EXPECT_EQ(2u, CountLogged("FixSizeVec::operator[]")) << log_;
   v.clear();
   EXPECT_EQ(v.push_count(), 0);
   EXPECT_EQ(v.pop_count(), 0);
@@ -64,6 +81,35 @@
   EXPECT_FALSE(v.pop_front());
   EXPECT_EQ(v[0], nullptr);
   EXPECT_EQ(v[-3], nullptr);
+  // What is written to the stand-in does not last.
+  int x = 0;
+  v[0] = &x;
+  EXPECT_EQ(v[0], nullptr);
+  EXPECT_EQ(v.capacity(), 0u);
+  // One line for each of the four index operations.
+  EXPECT_EQ(4u, CountLogged("FixSizeVec::operator[]")) << log_;
+}
+
+TEST_F(FixSizeVecTest, FullRingIsLoggedAgainAfterClearAndResize) {
+  FixSizeVec<int> v;
+  v.resize(2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v.push_back(i), i < 2);
+  EXPECT_EQ(1u, CountLogged("container is full")) << log_;
+  // Room made by a pop does not bring the line back.
+  EXPECT_TRUE(v.pop_front());
+  EXPECT_TRUE(v.push_back(5));
+  EXPECT_FALSE(v.push_back(6));
+  EXPECT_EQ(0u, CountLogged("container is full")) << log_;
+  v.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.push_back(20 + i), i < 2);
+  EXPECT_EQ(1u, CountLogged("container is full")) << log_;
+  EXPECT_EQ(v[0], 20);
+  v.resize(3);
+  EXPECT_EQ(v.capacity(), 3u);
+  EXPECT_EQ(v.push_count(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v.push_back(30 + i), i < 3);
+  EXPECT_EQ(1u, CountLogged("container is full")) << log_;
+  EXPECT_EQ(v[2], 32);
 }
 
 // Random pushes and pops against a deque holding (absolute index, value).
